The promise tests repeat the same setup steps by hand. Script-made callbacks are each cast to functions where they are used, scripts whose jobs must run are each followed by their own microtask checkpoint, and the context's promise hooks are removed with a call of four empty arguments. The hook tests also spell out how to read the script-side log at each comparison. This noise hides the few places where the order of steps is the point of the test. Make these steps short and uniform, without changing what the tests run, the order they run it in, or what they expect.

The tests here mix two kinds of line. Some carry the meaning of a test, such as which hook is installed and what order of log entries is expected. Others are mechanics: casting the result of `Run` to a function, calling `PerformMicrotaskCheckpoint` after a script, passing four empty handles to `SetPromiseHooks`, and evaluating `log.join()`. The mechanics are copied from place to place, and in the hook tests they take up about as much room as the meaning.

The counts show it is worth acting on. In the places I want to touch, `.As<v8::Function>()` follows a `Run` call nine times. A script is followed directly by a checkpoint seven times. The all-empty `SetPromiseHooks` call appears four times, and `RunString("log.join()")` five times. None of these is wrong, but each copy has to be read to confirm that it is the ordinary form and not a deliberate variation.

That matters most in the test of the init and resolve hooks. One step there runs a script, compares the log with "sync", and only then performs the checkpoint, because the test has to show that the queued jobs have not run yet. Today that deliberate gap looks almost the same as the ordinary pairs around it. If the ordinary pairs become one call, the remaining explicit checkpoint stands out as a step whose timing counts.

I put four small protected members in `PromiseTest`, next to `SetUp` and `TearDown`. `RunFunction` evaluates a function expression and returns it as a `Local<v8::Function>`. `RunAndDrain` runs a script and then performs one checkpoint. `ClearContextHooks` removes the four hooks of the context. `ScriptLog` returns the joined contents of the script's `log` array. Each one wraps exactly the calls that the tests already make.

They belong in this fixture and not in `AdapterTest`. The shared fixture serves the whole adapter suite, while the log array and the context hooks are conventions of the promise tests. `RunFunction` could arguably be useful elsewhere, but moving it there means touching a shared header for the sake of one test file, and I have no need for that here.

I also consider a scope object that installs hooks and removes them in its destructor. It does not fit well. The init and resolve test swaps hooks in the middle, removes them, queues a job while none are set, and then installs a different one, so the exact moment of removal is part of the scenario. An explicit `ClearContextHooks()` call keeps that moment on its own line, where a destructor would tie it to a closing brace.

Another option is a helper that compares the log itself, taking the expected text. I prefer `ScriptLog` to return a `std::string` and leave `EXPECT_EQ` in the test body. A failed comparison is then still reported at the line of the test that made it, and the expected string stays next to the macro as it is today.

Take the before and after hook test as a concrete input. Today it passes `Local<v8::Function>()`, two cast functions and another `Local<v8::Function>()`, runs `Promise.resolve().then(() => log.push('job'));`, performs a checkpoint, clears the hooks and compares the log with "before,job,after". With the new lines, the first and last arguments are `{}`, which yields the same empty handles. The script and the checkpoint go through `RunAndDrain`, the hooks are cleared at the same point, and the log is still "before,job,after".

The second useful input is the queuing hook. The script `new Promise(() => {}); log.push('sync');` runs while `queuing` is the init hook, so the hook queues its own job during that script. Under the present lines the log reads "sync" before the checkpoint and "sync,first,from hook" after it. I keep plain `Run` for that script and keep the explicit checkpoint after the first comparison. Had I used `RunAndDrain` there, the first comparison would see all three entries and fail, so this is a place where the short form must not go.

The same care applies to the script that queues 'first'. It is followed by installing `queuing`, not by a checkpoint, because its job has to stay in the queue until later. It therefore stays a plain `Run` as well. The last script of that test, `new Promise((r) => r());`, has no checkpoint today either, and I leave it so, since the resolve hook fires during the script itself and the expected length is "1".

Failure behaviour also has to stay the same. `Run` records a test failure and returns an empty handle when a script throws, and execution goes on. `RunFunction` casts that empty handle just as the inline expression does, because `As` only reinterprets the pointer. `RunAndDrain` ignores the handle and still performs the checkpoint, as the separate statements do now. No new early return and no new assertion comes in.

Handle lifetime is the other thing to check in a helper that returns a `Local`. `RunFunction` opens no `HandleScope` of its own, so the slot lives in the scope that the fixture keeps open for the test, the same one that holds the results of direct `Run` calls. The functions for `init`, `before`, `after` and `resolve` therefore stay valid through the whole test, including the late reuse of `resolve` after the hooks have been cleared and set again.

The native hook test needs a clear distinction. It uses the isolate's single hook, set with `SetPromiseHook` and removed by passing `nullptr`, and that has nothing to do with the context's four hooks. For this reason the clearing helper has "Context" in its name, and the native test keeps its own removal call. Only its two script and checkpoint pairs take the shorter form, with the removal still between them, so the second script still runs with no hook installed.

No new case is needed, because the existing comparisons already pin down what could go wrong. The rejection table compares the event list for each script after its checkpoint, the later-handler test asserts exactly one event after the first drain, and the hook tests compare whole log strings in which a misplaced checkpoint or a missed removal would show. Each of these expectations keeps its present value, and the scripts keep their text.

@@ -53,6 +53,26 @@
     AdapterTest::TearDown();
   }
 
+  // Evaluates `source`, which must be a function expression, and returns the function. The handle
+  // lives in the test's own scope.
+  Local<v8::Function> RunFunction(const char* source) {
+    return Run(source).As<v8::Function>();
+  }
+
+  // Runs `source` and then the jobs it queued, with nothing in between. A test that looks at the
+  // state before the jobs run calls Run and performs the checkpoint itself.
+  void RunAndDrain(const char* source) {
+    Run(source);
+    isolate()->PerformMicrotaskCheckpoint();
+  }
+
+  // Removes all four hooks of the context. The isolate's native hook is separate and stays.
+  void ClearContextHooks() { context()->SetPromiseHooks({}, {}, {}, {}); }
+
+  // The entries of the script's global `log` array, separated by commas. The hook tests create the
+  // array before they install anything that writes to it.
+  std::string ScriptLog() { return RunString("log.join()"); }
+
   static inline std::vector<Event> events_;
   static inline std::vector<v8::Global<Promise>> promises_;
 };
@@ -66,8 +86,7 @@
 
   // Stores its argument and returns twice that, so one run shows both when the reaction ran (got
   // is 21) and what the derived promise receives (42).
-  Local<v8::Function> record =
-      Run("(v) => { globalThis.got = v; return v * 2; }").As<v8::Function>();
+  Local<v8::Function> record = RunFunction("(v) => { globalThis.got = v; return v * 2; }");
   Local<Promise> derived = promise->Then(context(), record).ToLocalChecked();
   EXPECT_TRUE(promise->HasHandler());
 
@@ -100,7 +119,7 @@
   EXPECT_TRUE(adopting->Resolve(context(), Str("second")).FromJust());
   Local<Promise> caught =
       adopting->GetPromise()
-          ->Catch(context(), Run("(e) => e.message").As<v8::Function>())
+          ->Catch(context(), RunFunction("(e) => e.message"))
           .ToLocalChecked();
   // One checkpoint carries the whole chain, since jobs queued by running jobs belong to it too:
   // the inner promise's then is called, adopting is rejected, and the catch callback returns the
@@ -134,8 +153,7 @@
   // happens in the checkpoint, and no event is due.
   for (const Case& c : cases) {
     events_.clear();
-    Run(c.script);
-    isolate()->PerformMicrotaskCheckpoint();
+    RunAndDrain(c.script);
     std::vector<v8::PromiseRejectEvent> seen;
     for (const Event& e : events_) seen.push_back(e.event);
     EXPECT_EQ(seen, c.expected) << c.script;
@@ -143,8 +161,7 @@
 }
 
 TEST_F(PromiseTest, HandlerAddedLaterIsReportedWithThePromise) {
-  Run("globalThis.p = Promise.reject(new Error('later'));");
-  isolate()->PerformMicrotaskCheckpoint();
+  RunAndDrain("globalThis.p = Promise.reject(new Error('later'));");
   ASSERT_EQ(events_.size(), 1u);
   EXPECT_EQ(events_[0].event, v8::kPromiseRejectWithNoHandler);
   EXPECT_EQ(events_[0].value, "Error: later");
@@ -175,62 +192,56 @@
 TEST_F(PromiseTest, BeforeAndAfterHooksSurroundEachJob) {
   Run("globalThis.log = [];");
   // The order is init, before, after, resolve; an empty function leaves that hook out.
-  context()->SetPromiseHooks(
-      Local<v8::Function>(),
-      Run("(p) => log.push('before')").As<v8::Function>(),
-      Run("(p) => log.push('after')").As<v8::Function>(),
-      Local<v8::Function>());
-  Run("Promise.resolve().then(() => log.push('job'));");
-  isolate()->PerformMicrotaskCheckpoint();
-  context()->SetPromiseHooks({}, {}, {}, {});
-  EXPECT_EQ(RunString("log.join()"), "before,job,after");
+  context()->SetPromiseHooks({}, RunFunction("(p) => log.push('before')"),
+                             RunFunction("(p) => log.push('after')"), {});
+  RunAndDrain("Promise.resolve().then(() => log.push('job'));");
+  ClearContextHooks();
+  EXPECT_EQ(ScriptLog(), "before,job,after");
 }
 
 TEST_F(PromiseTest, InitAndResolveHooksSeeEveryPromiseWhileSet) {
   // Numbers promises in the order a hook first sees them, which gives the log stable names.
   Run("globalThis.log = []; globalThis.ids = new Map();"
       "globalThis.id = (p) => { if (!ids.has(p)) ids.set(p, ids.size); return ids.get(p); };");
-  Local<v8::Function> init =
-      Run("(p, parent) => log.push('init ' + id(p) + (parent ? ' from ' + id(parent) : ''))")
-          .As<v8::Function>();
-  Local<v8::Function> before = Run("(p) => log.push('before ' + id(p))").As<v8::Function>();
-  Local<v8::Function> after = Run("(p) => log.push('after ' + id(p))").As<v8::Function>();
-  Local<v8::Function> resolve = Run("(p) => log.push('resolve ' + id(p))").As<v8::Function>();
+  Local<v8::Function> init = RunFunction(
+      "(p, parent) => log.push('init ' + id(p) + (parent ? ' from ' + id(parent) : ''))");
+  Local<v8::Function> before = RunFunction("(p) => log.push('before ' + id(p))");
+  Local<v8::Function> after = RunFunction("(p) => log.push('after ' + id(p))");
+  Local<v8::Function> resolve = RunFunction("(p) => log.push('resolve ' + id(p))");
   context()->SetPromiseHooks(init, before, after, resolve);
   // p (0) resolved at once; q (1) from .then; r (2) made inside q's job,
   // with q as its parent.
-  Run("const p = Promise.resolve(1);"
+  RunAndDrain(
+      "const p = Promise.resolve(1);"
       "p.then(() => { log.push('job'); Promise.resolve(2); });");
-  isolate()->PerformMicrotaskCheckpoint();
   // The promise q is resolved with its callback's result while the job is still running, so
   // "resolve 1" comes ahead of "after 1".
-  EXPECT_EQ(RunString("log.join()"),
+  EXPECT_EQ(ScriptLog(),
             "init 0,resolve 0,init 1,before 1,job,init 2 from 1,resolve 2,resolve 1,after 1");
 
   // Jobs a hook queues run with the program's, after those already queued.
-  Local<v8::Function> queuing =
-      Run("(p) => { if (!globalThis.queued) { globalThis.queued = true;"
-          "  Promise.resolve().then(() => log.push('from hook')); } }")
-          .As<v8::Function>();
+  Local<v8::Function> queuing = RunFunction(
+      "(p) => { if (!globalThis.queued) { globalThis.queued = true;"
+      "  Promise.resolve().then(() => log.push('from hook')); } }");
   // Hooks are off while 'first' is queued, so the queuing hook cannot get its job in earlier. Its
   // flag is set before it makes a promise of its own, which would otherwise call the hook again
   // without end.
-  context()->SetPromiseHooks({}, {}, {}, {});
+  ClearContextHooks();
   Run("log.length = 0; Promise.resolve().then(() => log.push('first'));");
   context()->SetPromiseHooks(queuing, {}, {}, {});
+  // The log is compared on both sides of the checkpoint, so the two steps stay apart here.
   Run("new Promise(() => {}); log.push('sync');");
-  EXPECT_EQ(RunString("log.join()"), "sync");
-  isolate()->PerformMicrotaskCheckpoint();
-  EXPECT_EQ(RunString("log.join()"), "sync,first,from hook");
+  EXPECT_EQ(ScriptLog(), "sync");
+  isolate()->PerformMicrotaskCheckpoint();
+  EXPECT_EQ(ScriptLog(), "sync,first,from hook");
 
   // Removed: nothing more, and hooks set again report again.
-  context()->SetPromiseHooks({}, {}, {}, {});
-  Run("log.length = 0; Promise.resolve(3).then(() => {});");
-  isolate()->PerformMicrotaskCheckpoint();
-  EXPECT_EQ(RunString("log.join()"), "");
+  ClearContextHooks();
+  RunAndDrain("log.length = 0; Promise.resolve(3).then(() => {});");
+  EXPECT_EQ(ScriptLog(), "");
   context()->SetPromiseHooks({}, {}, {}, resolve);
   Run("new Promise((r) => r());");
-  context()->SetPromiseHooks({}, {}, {}, {});
+  ClearContextHooks();
   EXPECT_EQ(RunString("log.length"), "1");
 }
 
@@ -242,11 +253,9 @@
   isolate()->SetPromiseHook([](v8::PromiseHookType type, Local<Promise>, Local<v8::Value>) {
     kinds.push_back(type);
   });
-  Run("Promise.resolve(1).then(() => {});");
-  isolate()->PerformMicrotaskCheckpoint();
+  RunAndDrain("Promise.resolve(1).then(() => {});");
   isolate()->SetPromiseHook(nullptr);
-  Run("Promise.resolve(1).then(() => {});");
-  isolate()->PerformMicrotaskCheckpoint();
+  RunAndDrain("Promise.resolve(1).then(() => {});");
   using T = v8::PromiseHookType;
   // Init and resolve come from Promise.resolve, the second init from then, and the last three from
   // the job. The script run after removal adds nothing.
